Typing "?" as a layer name opens the pick list of catalogue materials, but anything typed after the "?" is ignored. The list always holds the whole catalogue, up to 500 names shown 30 to a page, so finding one material can mean a lot of paging.

Let the text after the "?" narrow the list: "?conc light" should offer the names that contain both words, in any order, regardless of upper or lower case, including accented letters. A plain "?" should still list everything, and so should a search that no name matches.

In lookUpMaterial, the layer name just typed is copied into answer, and the only test for the pick list is answer.front() == '?'. If it holds, the code fills names with every catalogue entry from 1 to ctx.catalogue.count() and passes them to pickMaterialName. Nothing reads the rest of answer, so "?conc" and "?" open exactly the same list, although the user has already said what they are looking for.

That matters because of the sizes involved. The catalogue holds up to 500 materials, and the pick list shows them in pages of 30, so a full catalogue takes 17 pages. The other way in, typing the name itself, needs an exact match: the loop below compares ctx.catalogue.name(i) == answer. A user who knows only part of a name therefore has paging as the only help.

The text after the mark is the natural place for the search, because it can already be typed and is currently ignored. A separate question for a search text would need another message and another step at the keyboard. The pick list itself belongs to another module, and it already accepts whatever names it is given. So the narrowing can happen entirely before pickMaterialName is called, and its interface stays as it is.

I put this in pickListNames, which takes the catalogue and the text after the mark and returns the names to offer, in catalogue order. The caller passes answer.substr(1), which is safe because the condition has already checked that answer is not empty. For a lone "?" the substring is simply empty. The mark itself becomes kPickMark, so that its comment can explain the convention beside the other constants.

The search text is split at blanks into words, and a name qualifies when it contains all of them. I prefer this to looking for the whole text as one piece, because a user often remembers the words but not their order. The layer name is limited to 15 characters, which leaves 14 after the mark. That is enough for two or three short word fragments, and fragments work because the test is a substring search.

Take a catalogue with the names "Concrete", "Light concrete" and "Brick". Today "?conc" offers all three names. With the new code searchWords gives the single word "conc", and the list holds "Concrete" and "Light concrete". Typing "?CONC light" also offers all three names today. In the new code it gives the words "conc" and "light", and only "Light concrete" contains both, even though the words were typed in the other order.

Case has to be ignored, or "?conc" would miss "Concrete" and the feature would disappoint on its first use. Both the words and the names are therefore lowered before they are compared. The lowered text is used only for the comparison. The names handed to the pick list are the catalogue's own strings, and they have to be, because the chosen name is afterwards looked up with the exact comparison.

std::tolower would be the obvious tool, but its result for bytes above 127 depends on the locale, and the console works with code page 437 bytes. In that code page the capital A umlaut is 0x8E and the small one is 0x84, while the O umlaut pair is 0x99 and 0x94. The distance between capital and small letter varies, so a small switch with eight pairs is the honest form. The switch works on unsigned char, because a plain char may be signed and would then never equal 0x8E. I take it that the material database holds the same bytes, since its names probably go to the screen unconverted.

A search that no name contains needs a decision. With an empty list, Enter in pickMaterialName returns an empty name, so the user would face a list with nothing to choose. I return the whole catalogue in that case. This is also what such an input gives today: "?xyz" with the three names above offers all three before and after, so a typing mistake costs nothing compared with the present behaviour.

The plain "?" needs no branch of its own. With no words, std::all_of over an empty range is true, so every name qualifies and the list equals the present one in content and order. The same holds for "?" followed only by blanks, because find_first_not_of finds no start of a word. An empty catalogue still produces an empty list, as it does now.

When exactly one name matches, I still open the list instead of taking the material straight away. A found material overwrites the layer's values, so filling the row from a short fragment without confirmation would be too eager. With a single entry, one press of Enter is probably all it takes.

What follows the choice is untouched. The search for found still takes the first of several equal names, and narrowing cannot disturb that, because equal names either all qualify or all fail. If the list ends with an empty name, found stays 0 and the function returns early, so the typed text remains in the cell, as a lone "?" does today. The comment on that return speaks only of the typed name, so I mention the search text there too.

The helpers need std::min and std::all_of, so algorithm joins the includes. I also include cstddef and string directly, since the new code uses std::size_t and std::string heavily. The introduction at the top of the file describes how a layer name leads to the catalogue, so it gains a sentence about the mark and the words after it. The interface comment remains correct, because "?" still opens the pick list.

Tests should drive the name cell with a small catalogue and check which names appear. They should pin one word, two words in reversed order, a difference in case, and an umlaut typed small against a capital in the name. They should also pin that "?" alone and a search without a match both offer the full list in catalogue order. One more case should choose the second entry of a narrowed list and check that the layer receives that material's values, which proves that the lookup goes by name and not by position in the list.

@@ -4,7 +4,8 @@
  * for its row and column is asked, updateDerivedValues recomputes what depends on the answer, and
  * the cell is drawn again. The path can nest: a layer name found in the catalogue fills its row,
  * and each value still missing then runs through editConstructionCell itself. NOT_GIVEN marks such
- * a missing value throughout.
+ * a missing value throughout. A layer name that starts with "?" opens the pick list of materials,
+ * and words typed after the "?" narrow the list to the names that contain all of them.
  */
 #include "forms/construction_cells.h"
 
@@ -15,8 +16,11 @@
 #include "model/number_text.h"
 #include "model/value_bounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vaprix {
@@ -36,6 +40,10 @@
 constexpr int kMsgFirstLayerValue = 5;   // layer column c asks message c + 5
 constexpr int kMsgInitialMoisture = 15;
 
+// As the first character of a layer name it asks for the pick list; the rest of the name is then
+// the search text, as in "?conc light".
+constexpr char kPickMark = '?';
+
 bool known(double v) { return v != NOT_GIVEN; }
 
 // Ends in normal colours in every case, so a highlight cannot run on into the next text.
@@ -55,6 +63,63 @@
 std::string nameText(const std::string& name) {
     std::string text(name, 0, kNameLength);
     return std::string(kNameLength - text.size(), ' ') + text;
+}
+
+// Names are code page 437 bytes. Its accented capitals stand at no fixed distance from their small
+// letters, so each pair is listed; any other byte is returned as it is.
+char lowerCase(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    switch (static_cast<unsigned char>(letter)) {
+    case 0x80: return '\x87';   // C cedilla
+    case 0x8E: return '\x84';   // A umlaut
+    case 0x8F: return '\x86';   // A ring
+    case 0x90: return '\x82';   // E acute
+    case 0x92: return '\x91';   // AE ligature
+    case 0x99: return '\x94';   // O umlaut
+    case 0x9A: return '\x81';   // U umlaut
+    case 0xA5: return '\xA4';   // N tilde
+    default: return letter;
+    }
+}
+
+std::string lowerCaseText(std::string text) {
+    for (char& letter : text) letter = lowerCase(letter);
+    return text;
+}
+
+// The words of a search text in lower case; blanks before, between and after them do not count.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::size_t start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(search.find(' ', start), search.size());
+        words.push_back(lowerCaseText(search.substr(start, end - start)));
+        start = search.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order. The words must be in lower case already.
+// Without words every name qualifies.
+bool containsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string text = lowerCaseText(name);
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The names to offer for a search text, in catalogue order and spelled as in the catalogue. When
+// no name matches, the whole catalogue is offered, since an empty list leaves nothing to choose.
+std::vector<std::string> pickListNames(const MaterialCatalogue& catalogue, const std::string& search) {
+    const std::vector<std::string> words = searchWords(search);
+    std::vector<std::string> all;
+    std::vector<std::string> matching;
+    for (int i = 1; i <= catalogue.count(); ++i) {
+        const std::string& name = catalogue.name(i);
+        all.push_back(name);
+        if (containsWords(name, words)) matching.push_back(name);
+    }
+    return matching.empty() ? all : matching;
 }
 
 // Column 1 is the name and has no number here; callers must branch off before, since the default
@@ -72,9 +137,8 @@
     EditorContext& ctx = table.ctx;
     std::string& name = table.construction.layerNames[row - 5];
     std::string answer = name;
-    if (!answer.empty() && answer.front() == '?') {
-        std::vector<std::string> names;
-        for (int i = 1; i <= ctx.catalogue.count(); ++i) names.push_back(ctx.catalogue.name(i));
+    if (!answer.empty() && answer.front() == kPickMark) {
+        const std::vector<std::string> names = pickListNames(ctx.catalogue, answer.substr(1));
         answer = pickMaterialName(ctx.kit, names, ctx.softKeys);
     }
     // Entries count from 1, so 0 can stand for "not found". The match is exact, and the first of
@@ -82,7 +146,7 @@
     int found = 0;
     for (int i = 1; i <= ctx.catalogue.count() && found == 0; ++i)
         if (ctx.catalogue.name(i) == answer) found = i;
-    if (found == 0) return;   // the typed name stays, the values are not touched
+    if (found == 0) return;   // the typed name or search text stays, the values are not touched
 
     Layer& l = table.construction.layers[row - 5];
     const Material& m = ctx.catalogue.record(found);
